The start page's tests do not check that its own switch timer moves the carousel on, so a page stuck on one picture could pass. Cover a timeout at the first picture and one at a last picture chosen by dot, which must wrap around.

The page is meant to change its picture by itself every 15 seconds, and it exposes both the QTimer, through switchTimer(), and the public slot autoSwitchImg(). The declared test slots cover the starting state, the advance and the dot choice, but none is devoted to the timer. The advance cases probably call autoSwitchImg() directly, which proves the stepping but not that a timeout reaches it. If the connection were lost, the carousel would stand still for users while those cases still passed.

Waiting for the real interval would make the suite slow, so the new case takes the timer from switchTimer() and restarts it with start(0). A short repeating interval would be fragile, because the page could move past the expected picture between two polls. With setSingleShot(true), each start gives one timeout, and the picture then stays put for the comparison. Calling the slot from the test instead would bypass the very connection in question.

Two inputs matter. On a fresh page, currentPicture() is 1, and one timeout should give 2. If the slot were connected twice, both calls would run in the same timeout and give 3, so the exact comparison catches that as well. After a click on the dot at index 3, the picture is 4, and the next timeout should give 1. The case checks for 4 before restarting the timer, so that the later 1 can only come from a wrap. Under the present slots, neither sequence has a case of its own that runs through the timer.

The wait needs a running event loop, which QTRY_COMPARE_WITH_TIMEOUT provides; its limit of 10000 ms only matters on failure. The dots are checked after each timeout too, since the marked dot has to follow the picture. Because the case alters the timer's mode and interval, it says nothing about the timer repeating or about the 15 seconds. Each test builds its own page, so the altered timer affects no other case.

@@ -38,6 +38,7 @@
     void startsAtFirstPicture();
     void advances_data();
     void advances();
+    void timerAdvances();
     void dotChoice();
 };
 
@@ -96,6 +97,26 @@
     QVERIFY(dotChosen(page, picture));
 }
 
+// Here the page's own timer has to make the step, not a direct call of autoSwitchImg().
+void tst_StartupWidget::timerAdvances()
+{
+    YDKStartupWidget page;
+    QTimer *timer = page.switchTimer();
+    // One timeout for each start, so the page cannot run past the picture that is expected.
+    timer->setSingleShot(true);
+    timer->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(page.currentPicture(), 2, 10000);
+    QVERIFY(dotChosen(page, 2));
+    QCOMPARE(chosenDots(page), 1);
+    // From the last picture, chosen by its dot, the timer leads back to the first.
+    page.dotButtons().at(3)->click();
+    QCOMPARE(page.currentPicture(), 4);
+    timer->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(page.currentPicture(), 1, 10000);
+    QVERIFY(dotChosen(page, 1));
+    QCOMPARE(chosenDots(page), 1);
+}
+
 void tst_StartupWidget::dotChoice()
 {
     YDKStartupWidget page;
